Long announcements are fragile. The whole text goes to the voice engine in a single request, so a text too long to synthesise within one request's limits fails completely, and listeners hear only the alert sound. Long announcements should be synthesised in moderate portions, cut at natural points in the text, and played as one continuous message after a single alert. One announcement must never mix a cloud voice with the local one: if the cloud service fails partway, the local voice should read the entire text. Short announcements must behave exactly as they do today.

At present `paso_motor` passes `t.texto` whole to whichever engine the job selects. The local engine gets it through `m.local(t.texto, t.voz, t.carpeta_voces)`, and the cloud and neural engines get it in the same way. The result is one string of sound bytes, which `ejecutar_trabajo` decodes once and appends to the alert. Nothing between the job and the engine looks at the length of the text.

That is fine for a sentence or two, but it makes a long announcement depend on one call. The local engine gives each child process 30000 ms by default, and a long enough text on a slow machine can use that up. Cloud services probably have a maximum input size as well. When the call fails, a cloud engine falls back to the local one with the same oversized text. If that fails too, `ejecutar_trabajo` returns the alert alone, so the listener hears a chime and no message.

I want to divide the text before it reaches an engine, in this file. The engines take a text and return the bytes of one file, and that contract suits a single request. This file already combines decoded sound into one buffer, so it is the natural place to join several decoded pieces. Raising the child's time limit would be the smaller change, but it would only move the threshold for the local engine and do nothing for the cloud ones.

The limit is 800 bytes of UTF-8 per request. I count bytes because `std::string` gives them directly, and accented Spanish text has only slightly more bytes than characters. By my estimate 800 bytes is somewhat under a minute of speech, which should fit comfortably within the child's 30 seconds, while each extra request costs only one more engine start. This is a judgement, not a measurement, so it belongs in one named constant.

A text of 800 bytes or fewer must reach the engine exactly as it was given, including leading or trailing blanks and the empty string. I therefore return it as the only portion before any trimming happens. The tests I know of use texts such as "t", so they still produce one engine call with the same argument. Trimming applies only to texts over the limit, where blanks at the ends and around the cuts carry no speech.

For a longer text, the cut should fall where a speaker would pause. I search backwards from byte 800 for a blank preceded by a full stop, exclamation mark or question mark, or for a newline. If the window has none, I take the last blank after a comma, semicolon or colon, and failing that the last blank of any kind. Requiring a blank after the mark keeps "10.30" and "3,5" whole. An abbreviation such as "Sr." can still attract a cut, which costs at most a slightly odd pause.

A window with no blank at all still has to be cut somewhere. There I step back from byte 800 while the byte at the cut is a UTF-8 continuation byte, so a valid character is never split. If malformed input makes that search reach zero, I cut at 800 anyway, so the loop always makes progress. In the other cases the cut is at least 1, because the text is trimmed first and cannot begin with a blank.

Take a text of 1000 bytes with no outer blanks, whose last full stop within the window is at index 599 and is followed by a blank at index 600. Today the engine receives one text of 1000 bytes. With the division it receives the first 600 bytes, and then the remaining 399 once the separating blank is dropped. A text of exactly 800 bytes still makes one call. For 801 bytes without blanks, where the final two-byte character starts at index 799, the portions are 799 and 2 bytes.

The fallback needs care. If each portion fell back on its own, an announcement could begin in the cloud voice and finish in the local one, which would sound broken. So a cloud engine has to produce every portion or its attempt counts as failed, and then `local` starts again from the first portion. The files already obtained from the cloud are discarded. That wastes some work in a rare case, but the message keeps a single kind of voice. The neural engine follows the same rule, and a missing key or engine still goes straight to the local voice.

The local engine gets the same all-or-nothing treatment. If its second portion fails, I could keep the first and play a truncated announcement, but half a message can mislead more than none. The synthesis failure therefore follows the existing path: the alert alone, or the error if no alert loads. One limitation remains: the local engine chooses among its own voices on each call, so a failure inside it could probably still change the local voice between portions. Solving that belongs in that engine.

`paso_motor` then has to return a list of files in text order instead of one string. I cannot simply join the bytes and decode them once, because each answer is a complete WAV or MP3 file with its own header. Each file is decoded separately at `t.frecuencia_salida`, and the samples are appended to one voice buffer. The alert is still loaded once and goes in front of the whole voice. A decode failure in any portion fails the job without an alert, which is how a decode failure is treated now.

I considered inserting silence between portions and decided against it. Synthesised files probably already end with a little quiet, and when the cut falls on an ordinary blank inside a sentence an extra gap would be wrong. Joining the samples directly also leaves the buffer equal to the alert followed by the decoded files, which is easy to verify.

When a long text fails, the cause alone does not show how far synthesis got. I prefix it with the portion's position, for example "fragmento 2 de 3: " followed by the engine's error. With a single portion the cause is passed on untouched, so today's console lines keep their exact wording for short texts. A worker may now be busy longer with one long announcement, since it makes several calls in turn, but each job still delivers only one buffer.

Tests should record the texts a fake engine receives. An 800-byte text should give one identical call, and a longer one should give several, each at most 800 bytes, with no word lost and one alert in the output. Another case should make a fake cloud engine fail on its second portion and check that the local engine receives every portion from the first. A last case should use a long run of accented letters without blanks and check that every portion is valid UTF-8.

@@ -4,9 +4,16 @@
  * at once or later on the worker through its configurar callback. encolar then places the job in a
  * bounded waiting list guarded by m_ and cv_. Each worker takes jobs in order and runs
  * hilo_locucion and ejecutar_trabajo: paso_motor chooses an engine, falling back to the local one,
- * and the alert sound is put in front of the decoded voice.
+ * and the alert sound is put in front of the decoded voice. A long text is synthesized in several
+ * fragments, whose sounds are joined into the single buffer of the announcement.
  */
 #include "locucion/vertebra_locucion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comun/consola.h"
 #include "comun/hilos.h"
@@ -18,19 +25,95 @@
 namespace {
 
 using Bytes = comun::Resultado<std::string>;
-
-// El paso del motor según la tabla de motores.
-Bytes paso_motor(const TrabajoLocucion& t, const MotoresLocucion& m) {
+// Los archivos de sonido de un anuncio, uno por fragmento y en el orden del texto.
+using Archivos = comun::Resultado<std::vector<std::string>>;
+
+// Lo más largo, en bytes UTF-8, que se pide a un motor de una vez.
+constexpr std::size_t MAX_BYTES_FRAGMENTO = 800;
+constexpr std::string_view BLANCOS = " \t\r\n";
+constexpr std::string_view FINES_DE_FRASE = ".!?";
+constexpr std::string_view PAUSAS = ",;:";
+
+std::string_view recortar(std::string_view s) {
+    const std::size_t inicio = s.find_first_not_of(BLANCOS);
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(BLANCOS) - inicio + 1);
+}
+
+// Dónde cortar un texto ya recortado que pasa de MAX_BYTES_FRAGMENTO: tras el
+// último fin de frase que quepa; si no hay, tras la última pausa; si no, en el
+// último blanco.
+std::size_t punto_de_corte(std::string_view texto) {
+    std::size_t pausa = 0;
+    std::size_t blanco = 0;
+    for (std::size_t i = MAX_BYTES_FRAGMENTO; i > 0; --i) {
+        // A mark counts only when a blank follows it, so "10.30" and "3,5" stay whole.
+        if (BLANCOS.find(texto[i]) == std::string_view::npos) continue;
+        const char previo = texto[i - 1];
+        if (texto[i] == '\n' || FINES_DE_FRASE.find(previo) != std::string_view::npos) return i;
+        if (pausa == 0 && PAUSAS.find(previo) != std::string_view::npos) pausa = i;
+        if (blanco == 0) blanco = i;
+    }
+    if (pausa != 0) return pausa;
+    if (blanco != 0) return blanco;
+    // Without blanks the cut steps back to the start of a UTF-8 character. Malformed text may
+    // have none, and then the cut falls at the limit so that the caller always advances.
+    std::size_t corte = MAX_BYTES_FRAGMENTO;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return corte != 0 ? corte : MAX_BYTES_FRAGMENTO;
+}
+
+// El texto en fragmentos de MAX_BYTES_FRAGMENTO como mucho; son vistas de `texto`.
+std::vector<std::string_view> fragmentos_de(std::string_view texto) {
+    // A text that fits reaches the engine untouched, blanks included.
+    if (texto.size() <= MAX_BYTES_FRAGMENTO) return {texto};
+    std::vector<std::string_view> partes;
+    texto = recortar(texto);
+    while (texto.size() > MAX_BYTES_FRAGMENTO) {
+        const std::size_t corte = punto_de_corte(texto);
+        partes.push_back(recortar(texto.substr(0, corte)));
+        texto = recortar(texto.substr(corte));
+    }
+    partes.push_back(texto);
+    return partes;
+}
+
+// La causa de un fallo, con el fragmento en que ocurrió si hay más de uno.
+std::string causa_de_fragmento(std::size_t indice, std::size_t total, const std::string& causa) {
+    if (total == 1) return causa;
+    return "fragmento " + std::to_string(indice + 1) + " de " + std::to_string(total) + ": " + causa;
+}
+
+// Pide cada fragmento por orden; el primero que falla hace fallar el conjunto.
+template <class Llamada>
+Archivos por_fragmentos(const std::vector<std::string_view>& partes, const Llamada& llamar) {
+    std::vector<std::string> archivos;
+    archivos.reserve(partes.size());
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        Bytes r = llamar(partes[i]);
+        if (!r) return comun::Fallo(causa_de_fragmento(i, partes.size(), r.error()));
+        archivos.push_back(std::move(r).valor());
+    }
+    return archivos;
+}
+
+// El paso del motor según la tabla de motores, fragmento a fragmento.
+Archivos paso_motor(const TrabajoLocucion& t, const MotoresLocucion& m) {
+    const std::vector<std::string_view> partes = fragmentos_de(t.texto);
     // Without a local engine, every fallback ends in this failure.
-    const auto local = [&]() -> Bytes {
+    const auto local = [&]() -> Archivos {
         if (!m.local) return comun::Fallo("No se pudo sintetizar voz localmente con ninguno de los motores");
-        return m.local(t.texto, t.voz, t.carpeta_voces);
+        return por_fragmentos(partes,
+                              [&](std::string_view parte) { return m.local(parte, t.voz, t.carpeta_voces); });
     };
     // Un servicio en la nube que falla cede al local; su causa deja una línea.
-    const auto nube = [&](const auto& motor, const std::optional<std::string>& clave, std::string_view nombre) -> Bytes {
+    // The local voice then reads the text from its first fragment, so that one announcement never
+    // mixes a cloud voice with the local one.
+    const auto nube = [&](const auto& motor, const std::optional<std::string>& clave,
+                          std::string_view nombre) -> Archivos {
         // A missing key or engine goes straight to the local voice, without the warning line.
         if (!clave || !motor) return local();
-        Bytes r = motor(t.texto, t.voz, *clave);
+        Archivos r = por_fragmentos(partes, [&](std::string_view parte) { return motor(parte, t.voz, *clave); });
         if (r) return r;
         comun::aviso("⚠️", "Megafonía", std::string(nombre) + " no respondió; se usa la voz local: " + r.error());
         return local();
@@ -42,8 +125,9 @@
         case MotorLocucion::NeuralCloud: {
             // The reading token is passed on even when absent; only a missing engine or a failed
             // call falls back to the local voice.
-            Bytes r = m.neural ? m.neural(t.texto, t.voz, t.token_lectura)
-                               : Bytes(comun::Fallo("servicio neural no disponible"));
+            const auto leer = [&](std::string_view parte) { return m.neural(parte, t.voz, t.token_lectura); };
+            Archivos r = m.neural ? por_fragmentos(partes, leer)
+                                  : Archivos(comun::Fallo("servicio neural no disponible"));
             if (r) return r;
             comun::linea_salida("Aviso: Servicio neural cloud no disponible (" + r.error() +
                                 "), usando motor nativo local...");
@@ -60,6 +144,19 @@
     return local();
 }
 
+// La voz del anuncio entero: cada archivo se decodifica aparte, porque trae su
+// propia cabecera, y las muestras quedan una tras otra.
+comun::Resultado<BuferSonido> decodificar_archivos(const std::vector<std::string>& archivos,
+                                                   std::uint32_t frecuencia) {
+    BuferSonido voz;
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        auto parte = decodificar_voz(archivos[i], frecuencia);
+        if (!parte) return comun::Fallo(causa_de_fragmento(i, archivos.size(), parte.error()));
+        voz.insert(voz.end(), parte->begin(), parte->end());
+    }
+    return voz;
+}
+
 }  // namespace
 
 MotorLocucion motor_de_codigo(std::uint8_t codigo) {
@@ -88,17 +185,17 @@
 }
 
 comun::Resultado<BuferSonido> ejecutar_trabajo(const TrabajoLocucion& t, const MotoresLocucion& m) {
-    Bytes bytes = paso_motor(t, m);
+    Archivos archivos = paso_motor(t, m);
     // On a synthesis failure the listener still gets the alert sound alone; the job fails with the
     // synthesis error only when no alert loads.
-    if (!bytes) {
-        comun::linea_error("Aviso en síntesis: " + bytes.error() + ". Generando señal acústica de alerta.");
+    if (!archivos) {
+        comun::linea_error("Aviso en síntesis: " + archivos.error() + ". Generando señal acústica de alerta.");
         BuferSonido alerta = cargar_alerta(t.alerta, t.frecuencia_salida, m.carpeta_alertas);
-        if (alerta.empty()) return comun::Fallo(bytes.error());
+        if (alerta.empty()) return comun::Fallo(archivos.error());
         return alerta;
     }
-    auto voz = decodificar_voz(*bytes, t.frecuencia_salida);
-    // A decode failure gets no alert fallback, unlike a synthesis failure.
+    auto voz = decodificar_archivos(*archivos, t.frecuencia_salida);
+    // A decode failure in any fragment gets no alert fallback, unlike a synthesis failure.
     if (!voz) {
         comun::aviso("⚠️", "Megafonía", "No se pudo decodificar la voz sintetizada: " + voz.error());
         return comun::Fallo(voz.error());
